When a swap chain asks which parts of a texture were written since an earlier mark, it gets one rectangle per logged write. Areas written several times, areas inside a larger one, and neighbours that together make one rectangle all come back separately, so a caller that works through the list handles the same pixels repeatedly. The answer should name the same pixels in fewer rectangles, and no pixel that was not written. Rectangles the caller already had in its list must stay untouched. The order of the returned rectangles may change. Marks and the "treat everything as changed" answer stay as they are.

WrittenSince first takes the current mark, returns false when the storage is missing or differs from the one in `since`, and otherwise returns the result of ChangedSince directly. ChangedSince appends one rectangle for each write after the given version, so the caller receives the log entries as they were recorded. Nothing in between looks at how those rectangles relate to each other.

That is wasteful because of how the log is filled. TextureWrite::Written records one rectangle per call, and the output duplication calls it once for every dirty rectangle of a frame. WrittenWhole records the full texture each time. Draws made by the device probably log their areas in the same way, so several passes over one region would leave several entries for it.

The caller that matters is the window back buffer code, which passes `changedRects_` to WrittenSince for the buffer it is about to move away from. It probably brings the next buffer up to date by copying each rectangle, in which case every repeated or nested entry costs a second copy of pixels that are already correct. The log keeps at most 64 entries, so one answer can hold up to 64 rectangles.

A concrete case is a 640 by 480 texture that is written whole twice and then at {10, 10, 50, 30}. Today the caller gets three rectangles, which cover 307200, 307200 and 800 pixels, or 615200 in total. With the joining in place it gets the single rectangle {0, 0, 640, 480}, and each of the 307200 pixels appears once.

I considered joining when a write is recorded. An entry in the log stands for one version, though, and a reader may hold a mark that lies between two writes. Merging a new write into an older entry would blur which version it belongs to. Only the question knows the moment it counts from, so the answer is the right place to join, and Written keeps recording exactly what it is given.

Leaving the work to the caller is the other obvious choice. Then each user of WrittenSince would need the same geometry code, and the interop layer would still hand out lists with repeats in them. Doing it here needs no change to any signature, because the result is still a vector of PixelRect that is appended to.

The rule for joining has to be strict. A plain bounding box would be simpler, but for {0, 0, 10, 10} and {10, 10, 20, 20} it gives 400 pixels where only 200 were written. The function promises rectangles that were written, so JoinExactly accepts a pair only when their union is itself a rectangle. That holds when one contains the other, when both have the same rows and their columns meet, or when both have the same columns and their rows meet. The diagonal pair above therefore stays as two entries.

The rectangles are half-open, so touching means that the end of one span equals the start of the other. SpansMeet uses `<=` on both sides for that reason. For {0, 0, 100, 40} and {0, 40, 100, 80} the columns are equal and the rows meet at 40, so the pair becomes {0, 0, 100, 80}. If the second one began at row 41, row 40 would be unwritten, the test would fail, and both would remain.

One pass over the kept rectangles is not enough, because a rectangle that has grown may fit one that it failed to fit earlier. Take {0, 20, 100, 40}, then {0, 0, 50, 20}, then {50, 0, 100, 20}. The third does not join the first, because their columns differ, but it joins the second and becomes {0, 0, 100, 20}. Only now does it share its columns with the first. So JoinAppended goes back to the start after every join, and the result is {0, 0, 100, 40}.

The restart cannot run away, since every join removes one kept rectangle. With 64 entries there are at most 63 joins, and each scan makes at most 63 tests, so the whole call stays around eight thousand integer comparisons of small structs in the worst case. That is little next to copying even one moderate rectangle. The work happens in place, so it needs no second vector.

WrittenSince appends, and a caller may legitimately pass a vector that already holds something. I therefore note its size before ChangedSince runs and let JoinAppended start from that index. Earlier entries are neither moved nor used as partners, even when one of them contains a new rectangle, because their meaning belongs to the caller.

The order does change in one respect. A joined rectangle takes the position of the later write, after the kept entries that it did not absorb, while rectangles that join nothing keep their relative order. Since the list describes an area and not a sequence of operations, this should not matter to a copy, but it is a visible difference and a test should not assume the old order after a join.

The false answers stay as they are. The storage check still returns before any rectangle is read from the log, and when ChangedSince returns false, WrittenSince returns false without joining, because the caller then treats everything as changed. `now` is still set first and then handed to ChangedSince for its version, so the mark for the next question does not depend on how many rectangles come back.

A test should take a mark, write through TextureWrite and compare the list from WrittenSince. The useful cases are a repeated rectangle, a small one before and after a whole write, two neighbours that share an edge, the three-part chain above, and a diagonal pair that must stay separate. One more case should pass a vector with an entry already in it and check that this entry survives at index 0. Comparing the covered pixels with a plain mask of the writes would guard the promise that no unwritten pixel is named.

@@ -3,9 +3,16 @@
  * Texture2D; foreign or null ones end as an error, null, zero or false. New textures get fresh
  * storage in CreateTexture, or are opened on given storage through SurfaceOver and
  * CreateTextureOn. Change tracking rests on the surface's write log: TextureWrite records into it,
- * and MarkNow with WrittenSince reads back what changed between two moments.
+ * and MarkNow with WrittenSince reads back what changed between two moments. The log keeps one
+ * rectangle per write; WrittenSince joins those that repeat, contain or complete each other, so
+ * its answer names the same pixels in fewer rectangles.
  */
 #include "DxgiInterop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Device.h"
 #include "Texture2D.h"
@@ -22,6 +29,29 @@
 TexturePixels PixelsOf(const TextureSurface& surface) {
     return TexturePixels{surface.Pixels(), surface.RowPitch(), surface.Desc().Width, surface.Desc().Height,
                          surface.Layout()};
+}
+
+// Whether every pixel of `inner` is also one of `outer`; equal rectangles hold each other.
+bool HoldsWhole(const raster::PixelRect& outer, const raster::PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Whether the half-open spans [a0, a1) and [b0, b1) leave no gap between them: [0, 40) meets
+// [40, 80) but not [41, 80).
+bool SpansMeet(int32_t a0, int32_t a1, int32_t b0, int32_t b1) { return a0 <= b1 && b0 <= a1; }
+
+// Grows `rect` to take in `other` when the two together are exactly one rectangle; false (`rect`
+// unchanged) otherwise. A bounding box of any other pair would name pixels nobody wrote.
+bool JoinExactly(raster::PixelRect& rect, const raster::PixelRect& other) {
+    const bool nested = HoldsWhole(rect, other) || HoldsWhole(other, rect);
+    const bool sideBySide = rect.y0 == other.y0 && rect.y1 == other.y1 &&
+                            SpansMeet(rect.x0, rect.x1, other.x0, other.x1);
+    const bool stacked = rect.x0 == other.x0 && rect.x1 == other.x1 &&
+                         SpansMeet(rect.y0, rect.y1, other.y0, other.y1);
+    if (!nested && !sideBySide && !stacked) return false;
+    rect = raster::PixelRect{std::min(rect.x0, other.x0), std::min(rect.y0, other.y0),
+                             std::max(rect.x1, other.x1), std::max(rect.y1, other.y1)};
+    return true;
 }
 
 // Storage over `block` for `desc`, checked as CreateTexture2D checks it;
@@ -47,6 +77,34 @@
     return S_OK;
 }
 
+// Joins the rectangles of `rects` from index `first` on until no two of them make one rectangle.
+// They cover the same pixels afterwards; a joined one stands where the later of its parts stood.
+// Quadratic, which is fine for the few entries a write log keeps.
+void JoinAppended(std::vector<raster::PixelRect>& rects, size_t first) {
+    // [first, kept) holds the result so far. `kept` never passes `next`, so no rectangle is
+    // overwritten before it is read.
+    size_t kept = first;
+    for (size_t next = first; next < rects.size(); ++next) {
+        raster::PixelRect grown = rects[next];
+        size_t i = first;
+        while (i < kept) {
+            if (!JoinExactly(grown, rects[i])) {
+                ++i;
+                continue;
+            }
+            // `grown` stands for rects[i] from here on, so close the gap it leaves.
+            for (size_t j = i + 1; j < kept; ++j) rects[j - 1] = rects[j];
+            --kept;
+            // The larger rectangle may fit one that the smaller did not, so try them all again.
+            // Each join removes an entry, which bounds the restarts.
+            i = first;
+        }
+        rects[kept] = grown;
+        ++kept;
+    }
+    rects.resize(kept);
+}
+
 }  // namespace
 
 // FromUnknown gives a bare pointer; the ComPtr built from it adds the reference the caller
@@ -128,6 +186,8 @@
     if (texture_ != nullptr) pixels_ = PixelsOf(texture_->Surface());
 }
 
+// Records the rectangle as given, even when an earlier one holds it already: a reader's mark may
+// lie between the two writes. Only WrittenSince knows the mark, so the joining is done there.
 void TextureWrite::Written(const RECT& rect) {
     texture_->Surface().Writes().Record(raster::PixelRect{rect.left, rect.top, rect.right, rect.bottom});
 }
@@ -152,8 +212,12 @@
     // mark for next time.
     now = MarkNow(texture);
     if (now.storage == 0 || now.storage != since.storage) return false;
+    // What the caller already had in `rects` is its own and takes no part in the joining.
+    const size_t first = rects.size();
     // Ours cannot be null here: a foreign texture has already left with storage 0.
-    return Ours(texture)->Surface().Writes().ChangedSince(since.version, rects, now.version);
+    if (!Ours(texture)->Surface().Writes().ChangedSince(since.version, rects, now.version)) return false;
+    JoinAppended(rects, first);
+    return true;
 }
 
 ULONG ApplicationReferences(ID3D11Texture2D* texture) {
